The pointer routing tests check which element gets a press, release or click, and in what order, but they say nothing about the data those events carry. An event could name the wrong finger, or report a stale position, and the tests would still pass. Handlers need the pointer id to tell two fingers on one element apart, and both positions to measure a drag. Please cover the pointer id, the current position and the press position for a dragged finger, two fingers on the same element, and the mouse. Existing checks must stay as they are.

The shared log in this fixture holds strings such as "Pressed down" and "Pressed click". That is the object's name and the kind of event, and nothing else. PointerRecorder receives a PointerEventData with every call, but its three handlers leave the parameter unnamed and ignore it. So the tests built on this log prove that an event reached the right object in the right order, and they prove nothing about its contents.

The contents have a documented meaning. pointerId is the finger id for touches and kMousePointerId for the mouse, position is in screen pixels from the lower left, and pressPosition is where the pointer went down. Selectable keeps a set of pointer ids that hold it down, so a wrong id could probably leave a control looking pressed after the last finger has lifted. That makes the id more than a decoration.

A concrete case shows the gap. Suppose finger 2 goes down at (310, 420) on an element called Pad, slides to (900, 1500) and lifts there. With PointerRecorder the log is "Pad down", "Pad up". If the up named finger 0, or gave (900, 1500) as the press position, the log would be exactly the same. With the pointer data written out, the correct log is "Pad down 2 at 310,420 from 310,420" and "Pad up 2 at 900,1500 from 310,420", and either mistake changes the second string.

The obvious alternative is to extend PointerRecorder itself. I decide against it for two reasons. It lives in the shared UI test support header, which other UI tests probably use, and a longer string would change the expected log in every test that compares one. Most routing tests are also easier to read when they state only the object and the event. Data belongs only in the tests that are about data.

So I derive a PointerDataRecorder from PointerRecorder inside this file. It inherits the public log pointer and the three handler interfaces, and it overrides the three callbacks to write the longer string. Write in the base class is private, so the derived class has its own, which keeps the base's rule that events are dropped while log is null. Because each event still produces one string in the same shared log, the ordered comparison keeps working and an event that goes astray still shows up.

The fixture's Record helper creates a PointerRecorder and hands it the log. Instead of writing a second helper with the same body, I make the recorder type a template parameter that defaults to PointerRecorder. A plain Record(object) call therefore still attaches the same recorder and returns the same reference type, and a test that wants the data writes Record<PointerDataRecorder>(object). The comment above Record, about the borrowed log and dropped events, stays true for both types.

For the string format I convert the coordinates to int. std::to_string on a float prints six decimals, which would make the expected strings noisy, and every position these tests feed is a whole number of pixels. The conversion cuts off any fraction, so an error smaller than a pixel could go unnoticed. I accept that, because the mistakes worth catching here are a swapped finger, swapped positions or a stale press position, and those differ by many pixels in the inputs I choose. The class comment mentions the cut so that nobody reads more precision into the log.

The drag test puts Pad at (300, 400) rather than in the screen's corner. An element at the origin would hide a mix-up between screen pixels and coordinates relative to the element, since the two would be equal there. It uses finger 2, because id 0 is also what a zeroed field would contain. The first gesture lifts far outside Pad and should give an up without a click, which matches the rule that a click needs the pointer over the pressed element. The second gesture starts at (390, 490) and ends at (350, 450), still over Pad, so it should give a click too. Its expected press position is the new one, which catches a press position left over from the first gesture.

Two fingers on one element are the case where pointerId is the handler's only dependable way to tell them apart. The existing two-finger test uses separate elements, Left and Right, so the object's name already gives the finger away. In the new test both fingers land on one Pad in the same frame, finger 0 at (50, 50) and finger 1 at (150, 50), and finger 1 lifts first. The expected order is both downs, then up and click for finger 1, then up and click for finger 0. If one press record were shared per element, finger 1's release would probably report the wrong press position or lose its click.

The mouse deserves its own case because its id is a constant and not a finger number. The current mouse test presses and releases at (50, 50) without moving. The new one presses there, moves to (80, 20), which is still inside the button's rectangle, and releases. I build the expected strings from kMousePointerId instead of typing its value, since the contract is the constant. The up and the click should both report (80, 20) as the position and (50, 50) as the press position.

PointerEventData also carries references to the pressed element and to the topmost element under the pointer. I leave them out of the log string. The object's name at the start already says who received the event, and the need here is about which pointer it was and where. Adding two more names would make every expected line harder to read.

What remains is small. The file now uses PointerEventData and kMousePointerId directly, so it should include platform/ui/pointer_events.h itself rather than rely on the test support header. The comment at the top of the file describes the recorders, so it should say that some of them also write the pointer and the positions. I still have to check, by running the suite, that the service fills these fields as pointer_events.h documents, because the new expectations rest on that description.

@@ -3,8 +3,9 @@
  * press, the release and the click. Most tests build elements under the fixture's canvas, attach
  * recorders that append to one shared log and compare that log as an ordered list. Input set by
  * hand takes effect in the frames stepped afterwards, so the order is input, StepFrames, then
- * check. The remaining tests look at EventTrigger bindings or ask UiService about hover and
- * fingers over the UI.
+ * check. Some recorders also write which pointer an event names and the positions it carries. The
+ * remaining tests look at EventTrigger bindings or ask UiService about hover and fingers over the
+ * UI.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/engine/operation.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
+#include "platform/ui/pointer_events.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_service.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -23,13 +25,33 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Also writes what the event says about its pointer: "<object> down|up|click <pointer id> at <x>,<y>
+// from <x>,<y>", where "from" is the press position. Coordinates are cut to whole pixels.
+class PointerDataRecorder : public PointerRecorder {
+ public:
+  void OnPointerDown(const PointerEventData& data) override { Write("down", data); }
+  void OnPointerUp(const PointerEventData& data) override { Write("up", data); }
+  void OnPointerClick(const PointerEventData& data) override { Write("click", data); }
+
+ private:
+  static std::string Pixels(engine::Vector2 point) {
+    return std::to_string(static_cast<int>(point.x)) + "," + std::to_string(static_cast<int>(point.y));
+  }
+  void Write(const char* what, const PointerEventData& data) {
+    if (!log) return;
+    log->push_back(Owner().Name() + " " + what + " " + std::to_string(data.pointerId) + " at " +
+                   Pixels(data.position) + " from " + Pixels(data.pressPosition));
+  }
+};
 
 class PointerRoutingTest : public UiTest {
  protected:
   // The recorder borrows log_ and drops events until the pointer is set. Several objects share the
   // log, so a test sees their order and any event that went astray.
-  PointerRecorder& Record(engine::SceneObject& object) {
-    auto* recorder = object.AddComponent<PointerRecorder>();
+  template <class Recorder = PointerRecorder>
+  Recorder& Record(engine::SceneObject& object) {
+    auto* recorder = object.AddComponent<Recorder>();
     recorder->log = &log_;
     return *recorder;
   }
@@ -100,6 +122,30 @@
   EXPECT_EQ(log_, (Strings{"Pressed down", "Pressed up", "Pressed click"}));
 }
 
+// Pad lies away from the screen's corner, so positions relative to it would differ from screen
+// pixels. The second gesture starts elsewhere and must not report the first one's press position.
+TEST_F(PointerRoutingTest, EventsCarryTheCurrentPositionAndThePressPosition) {
+  Record<PointerDataRecorder>(AddImage("Pad", {300, 400, 100, 100}).Owner());
+
+  PressFinger(2, {310, 420});
+  StepFrames();
+  MoveFinger(2, {900, 1500});
+  StepFrames();
+  ReleaseFinger(2);
+  StepFrames();
+  EXPECT_EQ(log_, (Strings{"Pad down 2 at 310,420 from 310,420", "Pad up 2 at 900,1500 from 310,420"}));
+
+  log_.clear();
+  PressFinger(2, {390, 490});
+  StepFrames();
+  MoveFinger(2, {350, 450});
+  StepFrames();
+  ReleaseFinger(2);
+  StepFrames();
+  EXPECT_EQ(log_, (Strings{"Pad down 2 at 390,490 from 390,490", "Pad up 2 at 350,450 from 390,490",
+                           "Pad click 2 at 350,450 from 390,490"}));
+}
+
 // Both presses arrive in one frame and the releases come in reverse order. A single pressed
 // element shared by the fingers would send an up to the wrong side or lose a click.
 TEST_F(PointerRoutingTest, EachFingerIsRoutedOnItsOwn) {
@@ -116,6 +162,22 @@
   EXPECT_EQ(log_, (Strings{"Left down", "Right down", "Right up", "Right click", "Left up", "Left click"}));
 }
 
+// Both fingers hold the same element, so the object's name no longer tells their events apart.
+TEST_F(PointerRoutingTest, EventsNameTheirFingerWhenTwoShareAnElement) {
+  Record<PointerDataRecorder>(AddImage("Pad", {0, 0, 200, 100}).Owner());
+
+  PressFinger(0, {50, 50});
+  PressFinger(1, {150, 50});
+  StepFrames();
+  ReleaseFinger(1);
+  StepFrames();
+  ReleaseFinger(0);
+  StepFrames();
+  EXPECT_EQ(log_, (Strings{"Pad down 0 at 50,50 from 50,50", "Pad down 1 at 150,50 from 150,50",
+                           "Pad up 1 at 150,50 from 150,50", "Pad click 1 at 150,50 from 150,50",
+                           "Pad up 0 at 50,50 from 50,50", "Pad click 0 at 50,50 from 50,50"}));
+}
+
 TEST_F(PointerRoutingTest, MouseClicksWithoutTouches) {
   Record(AddImage("Button", {0, 0, 100, 100}).Owner());
   Engine().GetInput().SetMousePosition({50, 50});
@@ -124,6 +186,20 @@
   Engine().GetInput().ReleaseMouse(0);
   StepFrames();
   EXPECT_EQ(log_, (Strings{"Button down", "Button up", "Button click"}));
+}
+
+TEST_F(PointerRoutingTest, MouseEventsCarryTheMousePointerIdAndItsPositions) {
+  Record<PointerDataRecorder>(AddImage("Button", {0, 0, 100, 100}).Owner());
+  Engine().GetInput().SetMousePosition({50, 50});
+  Engine().GetInput().PressMouse(0);
+  StepFrames();
+  Engine().GetInput().SetMousePosition({80, 20});
+  StepFrames();
+  Engine().GetInput().ReleaseMouse(0);
+  StepFrames();
+  const std::string id = std::to_string(kMousePointerId);
+  EXPECT_EQ(log_, (Strings{"Button down " + id + " at 50,50 from 50,50", "Button up " + id + " at 80,20 from 50,50",
+                           "Button click " + id + " at 80,20 from 50,50"}));
 }
 
 // Both extra images are added after Below on the same rectangle, so either would be hit first if
